The table tests for what a throw takes, with the normal hand and with the big hand, loop over their cases in a single test and rebuild the bin by hand between them. One failed assertion ends the loop, so later cases go unreported. Each case should run and be reported under its own name.

The tables also have gaps. Please cover a throw that meets nothing, and two items one above the other. A thrown hand should be checked against mice while it goes out, closes and comes back, and the length of an unobstructed throw should be checked.

The two table tests each hold an array of cases and a loop. Every pass calls `TearDown()` and `SetUp()` itself, because the framework has already run `SetUp()` once before the test body and will run `TearDown()` once after it. That gives each case a clean bin, but all the cases still share a single test.

The cost shows when something breaks. Both loops contain fatal checks such as `ASSERT_TRUE(RunUntil(HandStateMachine::kGrab))`, and a fatal check returns from the whole test function. If the five-item case of the big hand never reaches `Grab`, the one-item case, the case with the bin and the deep case do not run at all. The report then shows one failed test and gives no hint that three other cases were skipped.

Turning the fatal checks into `EXPECT_TRUE` would keep the loop going, but it weakens them: a case whose hand never closed would go on to compare grips and collected items that mean nothing. The fatal checks are right, and it is the shared test function that is wrong. GoogleTest already has value-parameterised suites for this, so I use two small suites derived from `HandTest`, one per table. The framework then does the set-up and tear-down for each case.

The end-of-visit test also loops over cases, but I leave its structure alone. Its loop body uses only `EXPECT_*` checks, so a failure there does not hide the next case. I only replace its long parent comparison with the shared helper `Held`, which the two suites need as well.

Each case carries a name made only of letters, since GoogleTest accepts only letters, digits and underscores in a generated name. `CaseName` passes it on, and a `PrintTo` friend prints it instead of the bytes of the struct. The old descriptions with spaces and colons cannot serve as test names, so their meaning moves into the new names and a few comments next to the rows.

For the normal hand, both present cases use the same two items, at {0, 1} and {0.2, 1.0}, and differ only in the wall. Nothing tests two items at different heights, and nothing tests items the hand misses. I move the positions into the case and add both. With items at {0, 1} and {0, -1}, the hand has to close on the upper one, bring back one item of id 3 and leave the lower one in the bin.

The missed items lie at {-5, 1} and {5, 1}. The mouse test already parks its mouse at {5, 3} to keep it off the hand, so five units to the side is a distance the tests already rely on. The throw has to close at the end of its reach, and both items have to stay. The old check that the hand closes within 2.0 units cannot apply here, so the case says whether there is a contact, and the test expects either a short reach or a full one.

The full reach is `go_max_dis`, which is 7, and `go_speed` is 6. At the fixed step of 1/60 s the hand moves 0.1 units per frame, so rounding can let it close at 7.0 or at 7.1. I compare with a tolerance of 0.2, which covers one extra step and still catches a throw that stops at 6.5. The plain tap test gets the same check whenever the hand is in `Grab`, because at present its loop only records the order of the states.

The check on the first item changes its form but not its strength. Today the test requires the first item to be a child of the hand unless there is a wall. Now it requires `Held(first)` to equal whether the case collects anything, so the wall case also proves that the item is not held. The second item must not be held in any case. One `HandBackEnd` per throw is checked too.

For the big hand, the four present cases stay with their numbers, including the deep item at -5.8 that is not in the grip at the close but is collected on return. I add an empty bin, where nothing is attached and nothing is collected. I also check what stays behind: with six items and five collected, exactly one object must still exist. `TrashBinItem::Collect` is documented as destroying the object, so the remaining objects plus the collected count must equal the number placed.

The mouse test hurts the hand at rest and once during `Back`. Neither `Go` nor `Grab` has a bite, although a mouse can meet the hand in both. I add a test with three throws in one visit, with one bite each in `Go`, `Grab` and `Back`. Today's checks show that a new throw re-arms the hand at once and that a bite costs 4 health, so after the three throws the loss must be 4, 8 and 12.

The bite itself becomes the fixture helper `RunInto`, which puts the mouse at {0, -1} in the hand's own space for one frame and then back at {5, 3}. The existing `Back` step does exactly this, so it uses the helper too. The only difference is that the mouse leaves before `touched` is checked instead of after it. No frame runs between the two, so the count cannot change.

One assumption remains: a bite in `Go` or `Grab` probably follows the same rule as one in `Back`. The machine has a single handler for enemies and one flag for the cooldown, which points that way. For the same reason I check only the bite, the health and the return to rest, and not whether a bite cuts the throw short.

The file also uses `std::count`, `std::function`, `std::exchange`, `std::map` and `std::vector`, yet `<cmath>` is the only standard header beside the change. The new code adds `std::ostream` to that list, so I include the headers it needs directly. The visible effect for anyone running the tests is that the two old table tests are replaced by nine separately named ones, which also lets a single case be run by filter.

@@ -1,11 +1,19 @@
 // The hand's state table through the real state machine, with real colliders
 // and taps: what a throw takes, when it closes, the big hand, mice, the swing
-// and the size rule, and the end of a visit.
+// and the size rule, and the end of a visit. What a throw takes is tested by
+// parameterised suites: every case is a test with a bin of its own.
 #include "game/trash/hand_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/survival/save_data_manager.h"
@@ -17,6 +25,12 @@
 namespace {
 
 using vt::Vec2;
+
+// Names the tests of a parameterised suite after its cases.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class HandTest : public TrashActorTest {
  protected:
@@ -55,6 +69,15 @@
     ASSERT_TRUE(RunUntil(HandStateMachine::kIdle));
   }
   int Count(GameEventType type) const { return static_cast<int>(std::count(posted.begin(), posted.end(), type)); }
+  // How far below its rest point the hand is.
+  float Reach() { return HandStateMachine::kRestPosition.y - t().position().y; }
+  bool Held(const TrashBinItem& item) const { return item.gameObject().parent() == &hand_->gameObject(); }
+  // The mouse runs into the hand, wherever that is, for one frame.
+  void RunInto(CountingEnemy& mouse) {
+    mouse.transform().setPosition(t().TransformPoint({0, -1.0f}));
+    Frame();
+    mouse.transform().setPosition({5, 3.0f});
+  }
   std::map<int32_t, int32_t>& collected() { return TrashBinDataManager::Instance().collected_items; }
   Hand* hand_ = nullptr;
 };
@@ -75,6 +98,9 @@
     if (i % 7 == 0) Tap();
     Frame();
     if (state() != seen.substr(seen.rfind(' ') + 1)) seen += " " + state();
+    if (state() == HandStateMachine::kGrab) {
+      EXPECT_NEAR(Reach(), fsm().go_max_dis, 0.2f) << "closed at the end of its reach";
+    }
   }
   EXPECT_EQ(seen, "Go Grab Back Idle");
   for (const auto* layer : {hand_->skeleton1.get(), hand_->skeleton2.get()}) {
@@ -114,80 +140,108 @@
   EXPECT_EQ(state(), HandStateMachine::kGo) << "the next tap throws";
 }
 
-TEST_F(HandTest, TheNormalHandTakesTheFirstThingItTouches) {
-  struct Case {
-    const char* name;
-    bool wall_first;
-    std::map<int32_t, int32_t> collected;
-  };
-  const Case cases[] = {
-      {"two items in one throw: the first only", false, {{3, 1}}},
-      {"the bin before an item: closes on nothing", true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.wall_first) AddWall({0, 1.4f}, {2, 0.2f});
-    TrashBinItem& first = AddItem({0, 1}, 3);
-    // Side by side: both start touching in the same frame.
-    TrashBinItem& second = AddItem({0.2f, 1.0f}, 4);
-    vt::ObjectRef firstObj = &first.gameObject(), secondObj = &second.gameObject();
-    Start();
-    Tap();
-    ASSERT_TRUE(RunUntil(HandStateMachine::kGrab));
-    EXPECT_LT(3.9f - t().position().y, 2.0f) << "closed at the first contact, not at the end of its reach";
-    EXPECT_EQ(hand_->skeleton2.get()->animation(), "grab");
-    Frame(13);  // the item has 0.2 s to settle in the grip
-    if (!c.wall_first) {
-      ASSERT_EQ(first.gameObject().parent(), &hand_->gameObject());
-      EXPECT_NEAR(first.transform().localPosition().x, TrashBinItem::kGripPosition.x, 1e-4f);
-      EXPECT_NEAR(first.transform().localPosition().y, TrashBinItem::kGripPosition.y, 1e-4f);
-    }
-    ASSERT_TRUE(RunUntil(HandStateMachine::kIdle));
-    Frame();
-    EXPECT_EQ(collected(), c.collected);
-    EXPECT_EQ(static_cast<bool>(firstObj), c.wall_first) << "a taken item is gone from the bin";
-    EXPECT_TRUE(secondObj);
-  }
-}
-
-TEST_F(HandTest, TheBigHandGathersUpToFiveAndClosesOnTheFirstOfFourWays) {
-  struct Case {
-    const char* name;
-    std::vector<float> items;  // y of each item, on the hand's path
-    float wall;                // y of the bin's floor; 0: none
-    size_t attached;           // items in the grip when it closes
-    int32_t collected;
-  };
-  const Case cases[] = {
-      {"five items: closes at the fifth", {-1.0f, -1.15f, -1.3f, -1.45f, -1.6f, -1.75f}, 0, 5, 5},
-      {"one item, then more than 1.0 unit on", {-1.0f}, 0, 1, 1},
-      {"two items, then the bin", {-1.0f, -1.1f}, -1.5f, 2, 2},
-      // Its first item lies so deep that the hand's reach ends first: the
-      // item stays where it lay and is still collected when the hand is back.
-      {"gathered near the end of its reach", {-5.8f}, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::vector<TrashBinItem*> items;
-    for (float y : c.items) items.push_back(&AddItem({0, y}, 3));
-    if (c.wall != 0) AddWall({0, c.wall}, {4, 0.2f});
-    Start(HandBuff::BigHand);
-    Frame(15);  // grown
-    ASSERT_FLOAT_EQ(t().localScale().x, 2);
-    Tap();
-    ASSERT_TRUE(RunUntil(HandStateMachine::kGrab));
-    Frame();
-    size_t attached = 0;
-    for (TrashBinItem* item : items) attached += item->gameObject().parent() == &hand_->gameObject();
-    EXPECT_EQ(attached, c.attached);
-    ASSERT_TRUE(RunUntil(HandStateMachine::kIdle));
-    EXPECT_EQ(collected()[3], c.collected);
-  }
-}
+struct TakeCase {
+  const char* name;
+  bool wall_first;  // a wall of the bin lies above the items
+  Vec2 first;       // where the item of id 3 lies
+  Vec2 second;      // where the item of id 4 lies
+  bool contact;     // the hand touches something on its way
+  std::map<int32_t, int32_t> collected;
+  friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalHandThrowTest : public HandTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(NormalHandThrowTest, TakesTheFirstThingItTouches) {
+  const TakeCase& c = GetParam();
+  const bool takes = !c.collected.empty();
+  if (c.wall_first) AddWall({0, 1.4f}, {2, 0.2f});
+  TrashBinItem& first = AddItem(c.first, 3);
+  TrashBinItem& second = AddItem(c.second, 4);
+  vt::ObjectRef firstObj = &first.gameObject(), secondObj = &second.gameObject();
+  Start();
+  Tap();
+  ASSERT_TRUE(RunUntil(HandStateMachine::kGrab));
+  if (c.contact) {
+    EXPECT_LT(Reach(), 2.0f) << "closed at the first contact, not at the end of its reach";
+  } else {
+    EXPECT_NEAR(Reach(), fsm().go_max_dis, 0.2f) << "closed at the end of its reach";
+  }
+  EXPECT_EQ(hand_->skeleton2.get()->animation(), "grab");
+  Frame(13);  // the item has 0.2 s to settle in the grip
+  ASSERT_EQ(Held(first), takes);
+  EXPECT_FALSE(Held(second)) << "one item at most";
+  if (takes) {
+    EXPECT_NEAR(first.transform().localPosition().x, TrashBinItem::kGripPosition.x, 1e-4f);
+    EXPECT_NEAR(first.transform().localPosition().y, TrashBinItem::kGripPosition.y, 1e-4f);
+  }
+  ASSERT_TRUE(RunUntil(HandStateMachine::kIdle));
+  Frame();
+  EXPECT_EQ(Count(GameEventType::HandBackEnd), 1);
+  EXPECT_EQ(collected(), c.collected);
+  EXPECT_EQ(static_cast<bool>(firstObj), !takes) << "a taken item is gone from the bin";
+  EXPECT_TRUE(secondObj);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, NormalHandThrowTest,
+    ::testing::Values(
+        // Side by side: both start touching in the same frame.
+        TakeCase{"TwoItemsSideBySide", false, {0, 1}, {0.2f, 1.0f}, true, {{3, 1}}},
+        TakeCase{"TwoItemsOneAboveTheOther", false, {0, 1}, {0, -1}, true, {{3, 1}}},
+        TakeCase{"TheBinBeforeAnItem", true, {0, 1}, {0.2f, 1.0f}, true, {}},
+        TakeCase{"ItemsBesideThePath", false, {-5, 1}, {5, 1}, false, {}}),
+    CaseName<TakeCase>);
+
+struct GatherCase {
+  const char* name;
+  std::vector<float> items;  // y of each item, on the hand's path
+  float wall;                // y of the bin's floor; 0: none
+  size_t attached;           // items in the grip when it closes
+  int32_t collected;
+  friend void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BigHandThrowTest : public HandTest, public ::testing::WithParamInterface<GatherCase> {};
+
+TEST_P(BigHandThrowTest, GathersUpToFiveAndClosesOnTheFirstOfFourWays) {
+  const GatherCase& c = GetParam();
+  std::vector<TrashBinItem*> items;
+  std::vector<vt::ObjectRef> objects;
+  for (float y : c.items) {
+    items.push_back(&AddItem({0, y}, 3));
+    objects.push_back(&items.back()->gameObject());
+  }
+  if (c.wall != 0) AddWall({0, c.wall}, {4, 0.2f});
+  Start(HandBuff::BigHand);
+  Frame(15);  // grown
+  ASSERT_FLOAT_EQ(t().localScale().x, 2);
+  Tap();
+  ASSERT_TRUE(RunUntil(HandStateMachine::kGrab));
+  Frame();
+  size_t attached = 0;
+  for (TrashBinItem* item : items) attached += Held(*item);
+  EXPECT_EQ(attached, c.attached);
+  ASSERT_TRUE(RunUntil(HandStateMachine::kIdle));
+  EXPECT_EQ(collected()[3], c.collected);
+  Frame();
+  int32_t left = 0;
+  for (const vt::ObjectRef& obj : objects) left += obj ? 1 : 0;
+  EXPECT_EQ(left + c.collected, static_cast<int32_t>(c.items.size())) << "only what was collected is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, BigHandThrowTest,
+    ::testing::Values(
+        GatherCase{"ClosesAtTheFifthItem", {-1.0f, -1.15f, -1.3f, -1.45f, -1.6f, -1.75f}, 0, 5, 5},
+        // It closes more than 1.0 unit after its first item.
+        GatherCase{"OneItemThenAUnitOn", {-1.0f}, 0, 1, 1},
+        GatherCase{"TwoItemsThenTheBin", {-1.0f, -1.1f}, -1.5f, 2, 2},
+        // Its first item lies so deep that the hand's reach ends first: the
+        // item stays where it lay and is still collected when the hand is back.
+        GatherCase{"GatheredNearTheEndOfItsReach", {-5.8f}, 0, 0, 1},
+        GatherCase{"NothingInTheWay", {}, 0, 0, 0}),
+    CaseName<GatherCase>);
 
 TEST_F(HandTest, MiceHurtTheNormalHandOnceInHalfASecondInAnyStateButNotTheBigHand) {
   Start();
@@ -218,10 +272,8 @@
   EXPECT_TRUE(fsm().can_collid_enemy) << "a new throw re-arms at once";
   ASSERT_TRUE(RunUntil(HandStateMachine::kBack));
   Frame(5);
-  mouse.transform().setPosition(t().TransformPoint({0, -1.0f}));
-  Frame();
+  RunInto(mouse);
   EXPECT_EQ(mouse.touched, 3) << "hurt while coming back";
-  mouse.transform().setPosition({5, 3.0f});
   EXPECT_EQ(damaged, full - 3 * 4);
   EXPECT_EQ(Count(GameEventType::CollidEnemy), 3);
   EXPECT_TRUE(vt::Tweens::IsTweening(hand_->skeleton1.get())) << "the injury flash runs";
@@ -236,6 +288,24 @@
   EXPECT_EQ(mouse.touched, 3) << "the big hand is immune";
   EXPECT_FALSE(vt::Tweens::IsTweening(hand_->skeleton1.get()));
   EXPECT_EQ(Count(GameEventType::CollidEnemy), 3);
+}
+
+TEST_F(HandTest, AMouseHurtsTheThrownHandGoingOutClosingAndComingBack) {
+  Start();
+  CountingEnemy& mouse = AddEnemy({5, 3.0f});
+  const int32_t full = TrashBinDataManager::Instance().cur_hp;
+  int bites = 0;
+  for (const char* during : {HandStateMachine::kGo, HandStateMachine::kGrab, HandStateMachine::kBack}) {
+    SCOPED_TRACE(during);
+    Tap();
+    EXPECT_TRUE(RunUntil(during));
+    RunInto(mouse);
+    ++bites;
+    EXPECT_EQ(mouse.touched, bites);
+    EXPECT_EQ(TrashBinDataManager::Instance().cur_hp, full - bites * 4);
+    EXPECT_EQ(Count(GameEventType::CollidEnemy), bites);
+    EXPECT_TRUE(RunUntil(HandStateMachine::kIdle)) << "a bitten hand still comes back";
+  }
 }
 
 TEST_F(HandTest, TheSwingStartsFromAlternateSides) {
@@ -321,7 +391,7 @@
     Frame(15);
     const int32_t hp = TrashBinDataManager::Instance().cur_hp;
     Tap();
-    for (int i = 0; i < 120 && !(item.gameObject().parent() == &hand_->gameObject()) &&
+    for (int i = 0; i < 120 && !Held(item) &&
                     !(fsm().big_hand_got_items && !fsm().big_hand_got_items->empty());
          ++i) {
       Frame();
